While the window is hidden in the tray, the operator can hardly run the service. The tray menu offers no way to start, pause or stop it, and the tooltip gives only the program's title. Let the operator change the service state from the tray menu, with the current state marked there and in the Service menu. The tray menu and tooltip should also show the state and the listening port, or that there is no listener. When the state changes while the window is hidden, show a tray message that brings the window back when clicked.

ServerMainWindow is meant to live in the tray: showAtStart leaves the window out of sight when there is a tray icon and the settings name a database. In that situation the icon, its tooltip and its context menu are all that the operator has. So I start by asking what those three offer today.

They offer little. buildTray sets the tooltip to ServerTexts::AppTitle, and the context menu opens with the show/hide entry, followed by the support site. None of the entries around that place touches the service. The icon does follow the state, because applyState passes serviceIcon(state) to m_tray, but a coloured lamp says nothing about the port. To pause the service, the operator has to restore the window first and use the buttons or the Service menu there.

The activated handler contains a detail that would defeat a naive solution. On a double click it calls m_tray->setToolTip(ServerTexts::AppTitle) before restoreFromTray. That is harmless today, because the tooltip already holds the same text. Once the tooltip carries the state and the port, however, the first double click would wipe them until the next signal arrived, so that call has to go.

For the entries, I could create a second trio of actions just for the tray. Both trios would then need their check marks and the enabled flag of the pause entry kept in step. A QAction can sit in several menus, so it is simpler to let the tray submenu show the same three objects that buildMenus creates. The rule that a stopped service cannot be paused then reaches the tray for free, because applyState already calls m_pauseAction->setEnabled.

The remaining question is how buildTray and applyState get at all three actions. The class keeps only m_pauseAction, and I want to leave the header alone. If the three actions belong to one QActionGroup, m_pauseAction->actionGroup()->actions() reaches them without a new member. The group is exclusive by default, which is also the behaviour I want for the check marks. Each action carries its ServiceState as an int in data(), so applyState can find the one to check without depending on the order of the entries.

Making the entries checkable changes the Service menu slightly: it now marks the current state, as the buttons do. Their texts stay as they are, and triggering one still calls Broker::setState. Choosing the entry that is already checked leaves it checked and still emits triggered, so the broker gets the same call as before. Checking an action from applyState emits toggled but not triggered, so there is no loop back into the broker.

The words need a single source. applyState chooses the status bar text in a switch of its own, and updateListenerPanel builds the port text inline. Copying either into buildTray would let the tray and the status bar drift apart. I move them into two file-local functions, stateText and listenerText, and the panels call these too. The panel texts do not change: Paused still gives 服务已暂停, and a broker without a listener still gives 未监听.

For the display I use a small closure in buildTray that reads the broker afresh and sets both the tooltip and a disabled entry at the top of the menu. The extra entry is there because some desktops show no tooltip for tray icons. The closure is connected to stateChanged and listeningChanged, and it is called once directly, because the signals report later changes only. It assumes that the broker stores its new state before it emits stateChanged. That is probably so, and updateListenerPanel already makes the same assumption about the listener.

Take a broker that is started and listening on port 5991. Under the present lines the tooltip is the title alone, and the menu says nothing about the service. Under the new lines the tooltip has three lines, namely the title, 服务已启动 and 端口：5991, and the top entry of the menu reads 服务已启动 and 端口：5991 side by side.

Now suppose that the operator picks 停止服务(&O) in the tray submenu with the window hidden. The broker moves to Stopped, and applyState checks the stop button and the stop entry and disables the pause entry in both menus. The tooltip's second line becomes 服务已停止. The port line stays, since the state switch affects only the reply text and the listener keeps running. If a new port turns out to be taken, the listener is gone, and the third line becomes 未监听.

A choice made in a tray menu gives little feedback once the menu has closed. I therefore show a tray message with the new state, but only when the window is hidden and the tray icon is visible. With the window open, the buttons and the status bar already show the change. Clicking the message calls restoreFromTray, which is what a double click on the icon does.

That message must not be sent from applyState. The constructor calls applyState by hand for the starting state, when the window is not yet visible but the tray icon may be, so every program start would raise a message. A separate connection to stateChanged reacts to real changes only. I raise no message for listeningChanged, because the listener is opened during the normal start and the message would be noise there.

The order of construction matters a little more than before. buildTray now dereferences m_pauseAction, so it has to run after buildMenus, as the constructor already arranges; applyState had that dependency before. A comment beside the submenu records it. Without a system tray all of this still runs, but the icon stays hidden, so the isVisible check suppresses the message.

A test can find the QSystemTrayIcon among the window's children and compare its toolTip before and after startListener, and again after each state. It should trigger an entry of the tray submenu and check broker.state(), the matching button and statusText. It should also check that the pause entry is disabled while the service is stopped, and that exactly one of the three entries is checked after the state is set directly on the broker. The message itself depends on the desktop, so I would check that by hand.

@@ -20,6 +20,7 @@
 #include "server/gui/portdialog.h"
 #include "server/gui/servericon.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -60,6 +61,42 @@
     button->setMinimumWidth(64);
     return button;
 }
+
+// How long a tray message stays up, on desktops that let the program choose.
+constexpr int TrayMessageMs = 4000;
+
+// The words for a state, the same in the status bar and at the tray icon.
+QString stateText(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Started:
+        return ServerTexts::StateStarted;
+    case ServiceState::Paused:
+        return ServerTexts::StatePaused;
+    case ServiceState::Stopped:
+        return ServerTexts::StateStopped;
+    }
+    return {};
+}
+
+// The port in use, or that there is no listener; also shared by the status bar and the tray.
+QString listenerText(const Broker &broker)
+{
+    return broker.isListening() ? u"端口：%1"_s.arg(broker.listeningPort()) : u"未监听"_s;
+}
+
+// Adds a menu entry that switches the broker to the given state. The state is kept in the entry's
+// data, where applyState looks for the one to check.
+QAction *addStateAction(QMenu *menu, QActionGroup *group, const QString &text, ServiceState state,
+                        Broker *broker)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(state));
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, broker, [broker, state] { broker->setState(state); });
+    return action;
+}
 } // namespace
 
 ServerMainWindow::ServerMainWindow(Broker *broker, RequestLog *log, const QStringList &autostartArguments,
@@ -164,11 +201,14 @@
     system->addAction(u"退出系统(&X)"_s, this, &QWidget::close);
 
     QMenu *service = menuBar()->addMenu(u"服务(&S)"_s);
-    service->addAction(u"启动服务(&S)"_s, this, [this] { m_broker->setState(ServiceState::Started); });
+    // The tray menu shows these same three entries, so both menus always agree. The group is
+    // exclusive: checking one entry releases the one before.
+    auto *states = new QActionGroup(this);
+    addStateAction(service, states, u"启动服务(&S)"_s, ServiceState::Started, m_broker);
     // Kept in a member because applyState switches this entry on and off together with the pause
-    // button.
-    m_pauseAction = service->addAction(u"暂停服务(&P)"_s, this, [this] { m_broker->setState(ServiceState::Paused); });
-    service->addAction(u"停止服务(&O)"_s, this, [this] { m_broker->setState(ServiceState::Stopped); });
+    // button. The other two are reached through its group.
+    m_pauseAction = addStateAction(service, states, u"暂停服务(&P)"_s, ServiceState::Paused, m_broker);
+    addStateAction(service, states, u"停止服务(&O)"_s, ServiceState::Stopped, m_broker);
     service->addSeparator();
     service->addAction(u"系统日志"_s, this, &ServerMainWindow::openLog);
 
@@ -181,9 +221,16 @@
 void ServerMainWindow::buildTray()
 {
     m_tray = new QSystemTrayIcon(serviceIcon(m_broker->state()), this);
-    m_tray->setToolTip(ServerTexts::AppTitle);
     auto *menu = new QMenu(this);
+    // Only to be read, hence disabled: it repeats the tooltip's state and port, as some desktops
+    // show no tooltip for a tray icon.
+    QAction *status = menu->addAction(QString());
+    status->setEnabled(false);
+    menu->addSeparator();
     menu->addAction(u"显示/隐藏主窗口(&F)"_s, this, &ServerMainWindow::toggleVisible);
+    // The entries of the window's own service menu, so buildMenus has to run before this.
+    QMenu *service = menu->addMenu(u"服务(&S)"_s);
+    service->addActions(m_pauseAction->actionGroup()->actions());
     menu->addAction(u"技术支持网站"_s, this, [] { QDesktopServices::openUrl(QUrl(SupportSite)); });
     menu->addAction(u"帮助(&H)"_s); // kept for its place in the menu; it opens nothing
     menu->addAction(u"关于(&A)"_s, this, &ServerMainWindow::showAbout);
@@ -192,11 +239,29 @@
     m_tray->setContextMenu(menu);
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a double click restores the window; other kinds of activation are ignored here.
-        if (reason == QSystemTrayIcon::DoubleClick) {
-            m_tray->setToolTip(ServerTexts::AppTitle);
+        if (reason == QSystemTrayIcon::DoubleClick)
             restoreFromTray();
-        }
     });
+
+    // Reads the broker afresh, so one function serves both signals and the first display.
+    const auto refresh = [this, status] {
+        const QString state = stateText(m_broker->state());
+        const QString listener = listenerText(*m_broker);
+        status->setText(state + u"  "_s + listener);
+        m_tray->setToolTip(ServerTexts::AppTitle + u'\n' + state + u'\n' + listener);
+    };
+    connect(m_broker, &Broker::stateChanged, this, refresh);
+    connect(m_broker, &Broker::listeningChanged, this, refresh);
+    refresh();
+
+    // With the window hidden, a message confirms the new state. This is not done in applyState,
+    // which the constructor also calls and which would then raise a message at every start.
+    connect(m_broker, &Broker::stateChanged, this, [this](ServiceState state) {
+        if (!isVisible() && m_tray->isVisible())
+            m_tray->showMessage(ServerTexts::AppTitle, stateText(state), serviceIcon(state), TrayMessageMs);
+    });
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &ServerMainWindow::restoreFromTray);
+
     // Without a system tray the icon exists but stays hidden. showAtStart and changeEvent rely on
     // this: they ask m_tray->isVisible() before leaving the window out of sight.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -223,28 +288,23 @@
     return m_statePanel->text();
 }
 
-// Brings the buttons, the pause entry, the status bar, the picture and the tray icon into line
-// with the given state. setChecked does not emit clicked, so this does not call back into
-// Broker::setState.
+// Brings the buttons, the service entries of both menus, the status bar, the picture and the tray
+// icon into line with the given state. setChecked emits neither clicked nor triggered, so this does
+// not call back into Broker::setState.
 void ServerMainWindow::applyState(ServiceState state)
 {
     stateButton(state)->setChecked(true);
+    const QList<QAction *> entries = m_pauseAction->actionGroup()->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toInt() == static_cast<int>(state))
+            entry->setChecked(true);
+    }
     // The button that is down stays clickable, as in a radio group; only pausing a
     // stopped service makes no sense.
     m_pause->setEnabled(state != ServiceState::Stopped);
     m_pauseAction->setEnabled(m_pause->isEnabled());
 
-    switch (state) {
-    case ServiceState::Started:
-        m_statePanel->setText(ServerTexts::StateStarted);
-        break;
-    case ServiceState::Paused:
-        m_statePanel->setText(ServerTexts::StatePaused);
-        break;
-    case ServiceState::Stopped:
-        m_statePanel->setText(ServerTexts::StateStopped);
-        break;
-    }
+    m_statePanel->setText(stateText(state));
     const QIcon icon = serviceIcon(state);
     m_picture->setPixmap(icon.pixmap(32, 32));
     if (m_tray)
@@ -255,9 +315,7 @@
 // for the first display too.
 void ServerMainWindow::updateListenerPanel()
 {
-    m_listenerPanel->setText(m_broker->isListening()
-                                 ? u"端口：%1"_s.arg(m_broker->listeningPort())
-                                 : u"未监听"_s);
+    m_listenerPanel->setText(listenerText(*m_broker));
 }
 
 bool ServerMainWindow::startListener()
